When the player dies while another fade is already running on the headset view, the blackout drops the death's fade. The red-to-black stage then plays over whatever opacity the other fade leaves, so the mission can end on a clear view, and sooner than after a normal death. A death should still end on a black view when the other fade finishes within about three seconds, even if the mission then ends a little later. A view that stays busy for longer must not stop the mission from ending. A death with no competing fade should look and time as it does today.

FadeOutOnDeath assumes that awaiting FadeOpacity(1.0f, kDeathFadeDuration) leaves the view fully covered. CameraBlackout does not promise that. A fade requested while another one runs is dropped: the task completes at once and nothing changes. The present code cannot tell that result from a finished fade, because both simply resume the coroutine. It goes on to PlayRedToBlack, which moves the colour from red to black and is not described as touching the opacity, and then it calls EndMission.

Take a fade from opacity 1 to 0 with 0.3 seconds left when the fatal hit lands. At present SetColorRed tints the view, FadeOpacity returns immediately, and PlayRedToBlack runs for 0.5 seconds. The other fade reaches 0 in the meantime, so the mission ends about half a second after the hit with nothing covering the view. A normal death takes about a second and ends black. The player therefore loses the death effect and sees the end of the mission on an open scene.

The simplest idea is to call SetOtherOpacity(1.0f) before or after the fade. That does not hold while another fade is running, because that fade's animation most likely writes the same term again on its next update. It would also replace a gradual fade with a jump. Checking IsFading once before starting does not solve it either: it detects the conflict, but the flow still needs a way to let time pass until the other fade is over.

The two stages already provide that wait. When the first is dropped, PlayRedToBlack still takes its 0.5 seconds, so I can play both stages as one round, look at the blackout afterwards, and play another round if the view is not covered. I move the stages into a small coroutine, PlayDeathFade, which takes its Ref by value as the task header asks of flows. The check goes into IsDeathFadeDone. In the example, the first round ends at 0.5 seconds with opacity 0 and no fade running. The second round fades to 1 by 1.0 seconds and reaches black at 1.5 seconds, and only then does EndMission run.

The check needs both IsFading and OtherOpacity. A fade that has just begun to clear the view may still read close to 1, so the opacity alone could report success too early. I compare against 0.99 rather than exactly 1, because a tween that starts from a partial opacity may land a rounding error short, and that should not cost another round. I leave GuardOpacity out: the player guard writes it every frame for its own purpose, so a view darkened only by the guard could clear again at any moment.

The number of rounds has to be bounded. If some other code keeps the blackout busy, or if PlayRedToBlack ever completed immediately, an open loop would hold back the end of the mission or hang the frame. With eight rounds, the last one starts about 3.5 seconds after the hit when every earlier fade was dropped, and the mission ends after about 4.5 seconds at worst in that case. With 1.2 seconds left on the other fade, the rounds starting at 0, 0.5 and 1.0 seconds are dropped, the one at 1.5 seconds succeeds, and the mission ends at about 2.5 seconds. After the limit the mission ends with whatever the view shows, which is better than a run that never finishes.

The blackout can also disappear during any of these waits. PlayDeathFade keeps the existing second check between the stages, and IsDeathFadeDone treats a missing blackout as done, so the flow goes straight on to EndMission. With no blackout at all the loop body never runs and the mission ends immediately, as it does now. A normal death leaves the loop after its first round, because by then the fade is over and the opacity is at 1, so its look and timing stay the same.

There is one visible cost. Each repeated round starts from red again, so a long competing fade shows the death as a few red pulses before the view closes. I accept that, because the blackout offers no other awaitable step I could use to wait, and adding one belongs in that class. The longer wait is safe for the mission itself, since Die calls BeginEndMission before it starts the fade. The comments that promise an end after about a second need to state the exception.

A test should start FadeOpacity(0.0f, ...) on a covered blackout, call TakeDamage while it runs, and verify that the mission has not ended on the clear view and that OtherOpacity is 1 when it does end. A second test should keep the blackout fading past the limit and check that the mission still ends. The ordinary death should keep its timing of about one second, and a death without a blackout should still end the mission at once.

@@ -2,8 +2,9 @@
  * Turns a hit into a lost hit point and, at zero, into the end of the mission. TakeDamage guards
  * against repeated hits and calls Die, which shuts off input, claims the mission's end, tells the
  * listeners and starts the fade. FadeOutOnDeath then runs over later frames and ends the mission
- * when the view is black. The injected services and the view may be absent; those steps are then
- * skipped.
+ * when the view is black. Another fade may hold the view at the moment of death; the death's fade
+ * is then played again until it gets through, up to a limit, so the mission always ends. The
+ * injected services and the view may be absent; those steps are then skipped.
  */
 #include "mission/flow/player_health_service.h"
 
@@ -21,9 +22,33 @@
 namespace Grimhollow::Gameplay {
 
 namespace {
-// The two stages run one after the other, so the mission ends about a second after the fatal hit.
+// The two stages run one after the other, so the mission ends about a second after the fatal hit,
+// or later when another fade holds the view at that moment.
 constexpr float kDeathFadeDuration = 0.5f;
 constexpr float kDeathRedToBlackDuration = 0.5f;
+// How often the two stages are played at most. A round whose fade is dropped still lasts as long as
+// its second stage, so the last round starts about 3.5 seconds after the hit.
+constexpr int kMaxDeathFadeRounds = 8;
+// From here on the view counts as covered; a little below 1 to allow for rounding in the fade.
+constexpr float kCoveredOpacity = 0.99f;
+
+// One round of the death's fade: up to full red, then from red to black. The blackout drops the
+// first stage while another fade runs; the second then serves as the wait for that fade.
+Smeltry::Task<> PlayDeathFade(Smeltry::Ref<Core::Cameras::CameraBlackout> blackout) {
+    if (blackout.Get() == nullptr) co_return;
+    blackout->SetColorRed();
+    co_await blackout->FadeOpacity(1.0f, kDeathFadeDuration);
+    // Checked again because the blackout may have gone during the wait above.
+    if (blackout.Get() != nullptr) co_await blackout->PlayRedToBlack(kDeathRedToBlackDuration);
+}
+
+// True when the view is covered and no fade is about to clear it, or when there is no view left.
+// The player guard's share does not count: it can clear again at any moment.
+bool IsDeathFadeDone(const Smeltry::Ref<Core::Cameras::CameraBlackout>& blackout) {
+    const Core::Cameras::CameraBlackout* view = blackout.Get();
+    if (view == nullptr) return true;
+    return !view->IsFading() && view->OtherOpacity() >= kCoveredOpacity;
+}
 }  // namespace
 
 PlayerHealthService::PlayerHealthService() : invincibilityTimer(INVINCIBILITY_TIME) {}
@@ -66,7 +91,8 @@
     // the fade.
     if (EndMissionService* end = endMissionService.Get()) end->BeginEndMission(EndMissionReason::Died);
     OnPlayerKilled.Invoke();
-    // Not awaited: TakeDamage returns while the fade is still running.
+    // Not awaited: TakeDamage returns while the fade is still running. It may take longer when
+    // another fade holds the view; the mission's end stays claimed all the while.
     FadeOutOnDeath().Forget(this);
 }
 
@@ -74,13 +100,12 @@
     Core::Cameras::HeadsetCamera* headset = Core::Cameras::HeadsetCamera::Instance();
     const Smeltry::Ref<Core::Cameras::CameraBlackout> blackout(headset != nullptr ? headset->CameraBlackout()
                                                                                   : nullptr);
-    // Without a view to fade the mission still ends.
-    if (blackout.Get() != nullptr) {
-        blackout->SetColorRed();
-        co_await blackout->FadeOpacity(1.0f, kDeathFadeDuration);
+    // Without a view to fade the mission still ends. One round is enough unless another fade was
+    // running and ours was dropped; the limit keeps a busy view from holding up the end for good.
+    for (int round = 0; round < kMaxDeathFadeRounds && blackout.Get() != nullptr; ++round) {
+        co_await PlayDeathFade(blackout);
+        if (IsDeathFadeDone(blackout)) break;
     }
-    // Checked again because the blackout may have gone during the wait above.
-    if (blackout.Get() != nullptr) co_await blackout->PlayRedToBlack(kDeathRedToBlackDuration);
     // Completes the end that Die began, with the same reason.
     if (EndMissionService* end = endMissionService.Get()) end->EndMission(EndMissionReason::Died);
 }
